When a button of the guide menu cannot reach its destination, the menu usually just closes, and the log says little or nothing. Today the only message covers the main menu actions, and it gives the action number instead of the pressed button. A missing hero, a layer or scene that is not built, a button number without a destination and a layout node of the wrong type all pass silently. Each of these should be logged with the button's number or name and the reason. A scene that was not built must not replace the running one. What the player sees, including the no-manor message, should stay the same.

The return value of jump answers one question: may the menu close? Its comment says openly that true does not mean that something opened. That is a reasonable contract for the player, but it hides every failure behind the same behaviour as success. A press that did nothing looks like a press that worked, except that no new screen appears. The log is the natural place for the difference, and at the moment it hardly says anything.

The one existing message is in menuAction: "guide menu: no main menu for action %d". It has two weaknesses. It prints the main menu's own action number, which is not the number on the guide button, so the reader has to search the switch to translate it. It also merges two causes, because mainMenu returns nullptr both when no scene is running and when the running scene has no TopMenu child.

The other failures leave no message at all. Button 204 does nothing if mainMenu returns nullptr or ResourceLayer::create returns nullptr. Button 304 puts the menu test, the empty hero list and the null first hero into one condition, and then ignores a null result of HeroInfoTab::create as well. The default case simply breaks. In init, a node that has the right name but is not a Button is skipped by the same continue as a node that does not exist.

The scene destinations have a related gap. openInnerCity, openManor and the world map case pass the factory's result straight to replaceScene. Whether these factories can return nullptr still has to be checked, and so does what replaceScene does with one. The director keeps the next scene in a RefPtr, so a null argument would probably count as no scene change, or cancel one that is already pending. Neither result is something this menu should ask for, so a null scene should be logged and should never reach the director.

I considered making jump return false for all these failures, so that the menu would stay open. That would change what the player sees, and it would contradict the rule of the menu: only the manor buttons keep it open when there is no manor, and every other button closes it. A player could also end up facing a menu whose button silently refuses to work. I therefore keep the return values as they are and improve only the reporting.

A new pop-up message for the player is not a good alternative either. It would need text keys like "guid_enter_manor_err", and those live in the text table. Most of these failures are also faults in the program or its data, and the player can do nothing about them. The log is the right audience.

The button number has to reach the place where a failure is noticed, so the helpers take it as a parameter. mainMenu gets it and logs the reason itself, with separate messages for no running scene and for a scene without the menu. All three users, which are menuAction and buttons 204 and 304, then get the same report without repeating it. menuAction takes both the button and the action, because it still has to put the action on the menu item that callTopMenuDate reads.

Two small helpers cover the remaining null results. addToMenu adds a layer to the main menu, or logs that the layer for that button could not be created. goToScene replaces the running scene, or logs which kind of scene could not be built. The z-orders 20 and 5000 stay at their callers, since they belong to the particular destination. The selected city is still set before the scene factory runs, because the scene needs it while it is being built. If the factory fails, the selection therefore remains changed, exactly as it does now.

Take button 203 in a running scene that has no main menu. At present menuAction(6) logs "guide menu: no main menu for action 6", and jump returns true. The 6 is misleading, because button 202 also uses a 6, but there it is a building of the inner city. With the change the log reads "guide menu: button 203 needs the main menu, but the running scene has none", and jump still returns true.

Take button 304 with a main menu present and an empty heroList. At present the combined condition is false, nothing is logged, and the menu closes. With the change the menu closes in the same way, but the log reads "guide menu: button 304 has no hero to show, the hero list is empty". If the list has entries but the first one is null, the message says that the first hero is null. That case points to the cache and not to a player who simply has no hero yet.

The manor buttons need some care. A player without a manor is an ordinary situation, and the pop-up already explains it, so logging an empty list would only add noise. If the list is not empty but the chosen manor is null, the cache holds null entries, and that deserves a message. The pop-up and the false return stay the same in both cases, so the player notices no difference.

In init I separate the lookup from the cast. A name that is absent from the layout is still skipped without a message, because leaving places out is allowed. A node that is found but is not a Button is logged with its name and its topic, since it will never react to a press. Button numbers run from 101 to 505 in steps of place and topic, and several of them, such as 105 and 502, have no case in jump. If the layout contains such a button, pressing it now reports that it has no destination.

The order of the tests for 304 matters a little. The main menu is looked up first, as before, so without a menu the log names that cause and does not go on to the hero list. Each failing press thus gives one message with the first cause found. The comments above jump and at 304, and the description at the top, have to mention the logging, or they would describe only half of the behaviour.

A test should first pin down what must not change. Button 204 without a main menu still closes the menu, 201 with an empty manorList still shows the message and stays open, and 304 with a hero still adds the hero screen at z-order 5000. If the tests can capture the log, they should also check that 203 without a menu names button 203 and not action 6. It is also worth checking that an empty manor list logs nothing while a list with only a null entry does.

@@ -3,7 +3,8 @@
  * of the main menu, or a layer added on top of that menu. init finds the buttons by name and gives
  * them their number as tag; btnGuideTouchEvent passes that tag to jump and closes the menu if jump
  * returns true. The helpers above jump look up the running scene and set the selected city that
- * goes with a city or manor scene.
+ * goes with a city or manor scene. A press that leads nowhere is logged with the button's number,
+ * except when the player simply has no manor, which a message on the screen tells.
  */
 #include "ui/GuideLayer.h"
 
@@ -29,36 +30,61 @@
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
 // Gives nullptr when there is no running scene or it has no such menu, so callers have to test the
-// result.
-TopMenu* mainMenu() {
+// result. The reason is logged here with the number of the pressed button, so callers need not log
+// it again.
+TopMenu* mainMenu(int button) {
     eng::Scene* scene = runningScene();
-    return scene ? scene->getChildByTag<TopMenu>(kTopMenuTag) : nullptr;
-}
-
-void menuAction(int tag) {
-    TopMenu* menu = mainMenu();
-    if (!menu) {
-        eng::log("guide menu: no main menu for action %d", tag);
+    if (!scene) {
+        eng::log("guide menu: button %d needs the main menu, but no scene is running", button);
+        return nullptr;
+    }
+    auto* menu = scene->getChildByTag<TopMenu>(kTopMenuTag);
+    if (!menu) eng::log("guide menu: button %d needs the main menu, but the running scene has none", button);
+    return menu;
+}
+
+// Adds the layer made for a button on top of the main menu. A null layer is logged and left out.
+void addToMenu(TopMenu* menu, eng::Node* layer, int zOrder, int button) {
+    if (!layer) {
+        eng::log("guide menu: the layer for button %d could not be created", button);
         return;
     }
+    menu->addChild(layer, zOrder);
+}
+
+// Replaces the running scene with the one built for a button. A null scene is logged and never
+// reaches the director, so the running scene stays.
+void goToScene(eng::Scene* next, const char* name, int button) {
+    if (!next) {
+        eng::log("guide menu: the %s scene for button %d could not be built", name, button);
+        return;
+    }
+    eng::Director::getInstance()->replaceScene(next);
+}
+
+// button is the number of the pressed guide button, action the main menu's own number for the
+// action.
+void menuAction(int button, int action) {
+    TopMenu* menu = mainMenu(button);
+    if (!menu) return;
     // callTopMenuDate takes its action from a menu item, so a fresh item is made just to carry the
     // tag.
     auto* item = eng::MenuItem::create();
-    item->setTag(tag);
+    item->setTag(action);
     menu->callTopMenuDate(item);
 }
 
-void openInnerCity(int building) {
+void openInnerCity(int button, int building) {
     // The selected city is set before InnerCity2::scene is called, so that it is already in place
     // while the scene is built.
     g_currentSelectedCity.setId(GuideLayer::kCityTag);
-    eng::Director::getInstance()->replaceScene(InnerCity2::scene(building));
+    goToScene(InnerCity2::scene(building), "inner city", button);
 }
 
 // The manor is dereferenced at once and must not be null; jump tests it first.
-void openManor(const ManorPtr& manor) {
+void openManor(int button, const ManorPtr& manor) {
     g_currentSelectedCity.setId(manor->city_id);
-    eng::Director::getInstance()->replaceScene(ManorLayer2::scene(manor->id, true));
+    goToScene(ManorLayer2::scene(manor->id, true), "manor", button);
 }
 
 // The first manor whose count is strictly greater than every earlier one's.
@@ -109,10 +135,17 @@
         if (!item) continue;
         for (int j = 1; j <= 5; ++j) {
             // The fourth button of the third topic gets 100 * 3 + 4 = 304 and is looked up as
-            // "btn304". Places the layout leaves out are skipped.
+            // "btn304". Places the layout leaves out are skipped; a node that has the name but is
+            // no button is a fault in the layout and is logged.
             const int tag = 100 * i + j;
-            auto* button = dynamic_cast<eng::ui::Button*>(item->findDescendantByName("btn" + std::to_string(tag)));
-            if (!button) continue;
+            const std::string name = "btn" + std::to_string(tag);
+            eng::Node* place = item->findDescendantByName(name);
+            if (!place) continue;
+            auto* button = dynamic_cast<eng::ui::Button*>(place);
+            if (!button) {
+                eng::log("guide menu: %s in topic %d of the layout is not a button", name.c_str(), i);
+                continue;
+            }
             button->setPressedActionEnabled(true);
             button->setTag(tag);
             button->addTouchEventListener(this, toucheventselector(GuideLayer::btnGuideTouchEvent));
@@ -123,15 +156,16 @@
 
 void GuideLayer::onEnter() { BaseLayer::onEnter(); }
 
-// True means that the menu may close, not that something opened: a tag without a case, or an
-// action that finds no main menu, also returns true.
+// True means that the menu may close, not that something opened: a tag without a case, or a button
+// whose main menu, hero, layer or scene is missing, also returns true. Those presses are logged
+// with the tag, because on the screen the menu just closes.
 bool GuideLayer::jump(int tag) {
     auto* cache = DataCacheManager::getInstance();
     switch (tag) {
-    case 101: openInnerCity(1); break;
+    case 101: openInnerCity(tag, 1); break;
     case 102:
     case 103:
-    case 104: openInnerCity(4); break;
+    case 104: openInnerCity(tag, 4); break;
     case 201:
     case 402:
     case 403: {
@@ -142,37 +176,50 @@
                          : tag == 402 ? manorWithMost(&Manor::recruit)
                                       : manorWithMost(&Manor::troops);
         if (!manor) {
+            // An empty list is a player without a manor, and the message says enough. A null
+            // manor from a filled list is a fault in the cache.
+            if (!cache->manorList.empty())
+                eng::log("guide menu: button %d got a null manor from a list that is not empty", tag);
             g_addPopBox(g_getText("guid_enter_manor_err"), true);
             return false;
         }
-        openManor(manor);
-        break;
-    }
-    case 202: openInnerCity(6); break;
-    case 203: menuAction(6); break;
+        openManor(tag, manor);
+        break;
+    }
+    case 202: openInnerCity(tag, 6); break;
+    case 203: menuAction(tag, 6); break;
     case 204:
-        if (TopMenu* menu = mainMenu()) {
-            if (auto* resources = ResourceLayer::create()) menu->addChild(resources, 20);
-        }
-        break;
-    case 301: menuAction(7); break;
+        if (TopMenu* menu = mainMenu(tag)) addToMenu(menu, ResourceLayer::create(), 20, tag);
+        break;
+    case 301: menuAction(tag, 7); break;
     case 302:
     case 303:
-    case 305: openInnerCity(5); break;
+    case 305: openInnerCity(tag, 5); break;
     case 304: {
-        // Without a hero there is nothing to show; the menu just closes.
-        TopMenu* menu = mainMenu();
-        if (menu && !cache->heroList.empty() && cache->heroList.front()) {
-            if (auto* info = HeroInfoTab::create(cache->heroList.front()->id, 0, 3)) menu->addChild(info, 5000);
-        }
-        break;
-    }
-    case 401: menuAction(10); break;
+        // Without a hero there is nothing to show; the menu just closes and the log says why.
+        TopMenu* menu = mainMenu(tag);
+        if (!menu) break;
+        if (cache->heroList.empty()) {
+            eng::log("guide menu: button %d has no hero to show, the hero list is empty", tag);
+            break;
+        }
+        const auto& hero = cache->heroList.front();
+        if (!hero) {
+            eng::log("guide menu: button %d has no hero to show, the first hero is null", tag);
+            break;
+        }
+        addToMenu(menu, HeroInfoTab::create(hero->id, 0, 3), 5000, tag);
+        break;
+    }
+    case 401: menuAction(tag, 10); break;
     case 404:
     case 405:
     // The tag itself is passed on, so the map scene is told which of the three buttons was used.
-    case 501: eng::Director::getInstance()->replaceScene(WorldMap2::createScene(tag)); break;
-    default: break;
+    case 501: goToScene(WorldMap2::createScene(tag), "world map", tag); break;
+    default:
+        // The layout holds a button that this switch does not know.
+        eng::log("guide menu: button %d has no destination", tag);
+        break;
     }
     return true;
 }
